When the notify setting cannot be stored because there is no Settings.ini, clicking its check box in the settings window still flips the box, and nothing says the choice was dropped. The user is left believing in a setting that is not in force. After a failed click the box should show the value in force, and the page should say, for screen readers too, that the setting was not saved.

OnAttentionClicked passes the click to settings.SetAttention and discards the result. Its comment admits the consequence: without a Settings.ini, only the box changes. SetAttention returns whether the setting was applied, and on failure it leaves both the stored value and notifyAfterFinish as they were. So the window is told about the failure and hides it. The box is filled from clientInfo.Get().notifyAfterFinish when the page is built, so after a failed click it contradicts the very record it was read from.

I use the return value of SetAttention and do not ask settings.Available() beforehand. The result describes the click that just happened, and it also covers any other reason for which SetAttention may refuse one. On failure I set the box from clientInfo again instead of inverting ticked, because the record holds the value in force. Calling setChecked inside the handler is safe: the box is connected to clicked, which setChecked does not emit, so the handler is not entered a second time.

Reverting the box silently would look like a broken control, so a message has to go with it. A modal message box would be heavy for one check box and would block the window, so I prefer a label directly under the box, hidden until a click fails. It wraps, because the sentence may be wider than the page. The label gets an object name and a rule in the window's own sheet, like the other labels there. The handler finds it by that name, which leaves the class declaration untouched. The text goes through tr() because a new string-table key would have to be defined outside this code; moving it into the table can follow later. Keyboard focus stays on the box, so I also set the message as the box's accessible description, which lets a screen reader present it with the control.

Take notifyAfterFinish false and no Settings.ini. A click calls the handler with ticked true and SetAttention returns false. Today the box stays ticked while the record still says false, and no message appears. With the change the box goes back to unticked, the message is shown, and a second click ends the same way. With a working Settings.ini, the same click returns true: the box stays ticked, the message stays hidden and the description is empty.

A test should build the window with a UserSettings that has no path, click check_attention and expect the box to match notifyAfterFinish and the message not to be hidden. It should start once from false and once from true, so that both directions are pinned. A second case with a writable file should expect the new state to stay and the message to remain hidden. Any existing test that expects the box to keep its new state without a Settings.ini would contradict this behaviour, so that still has to be checked.

@@ -52,6 +52,7 @@
 QLabel#txt_ver, QLabel#txt_qq { font-size: 13px; color: #3a3f47; }
 QCheckBox#check_attention { font-size: 13px; spacing: 8px; }
 QCheckBox#check_attention:focus { color: #3370ff; }
+QLabel#txt_attention_error { font-size: 13px; color: #d83931; }
 QPushButton#btn_checkupdate, QPushButton#btn_qq { padding: 0 16px; font-size: 13px; }
 )";
 
@@ -198,6 +199,13 @@
     attention->setChecked(clientInfo.Get().notifyAfterFinish);
     connect(attention, &QCheckBox::clicked, this, &CSettingWnd::OnAttentionClicked);
     layout->addWidget(attention);
+    // Hidden, and so without a place in the layout, until a click cannot be stored.
+    auto* notice = new QLabel(
+        tr("This setting could not be saved, so it has not been changed."), page);
+    notice->setObjectName(QStringLiteral("txt_attention_error"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addStretch(1);
     return page;
 }
@@ -249,8 +257,18 @@
 
 void CSettingWnd::OnAttentionClicked(bool ticked)
 {
-    // No OK or Apply: every click counts. Without a Settings.ini only the box changes.
-    settings.SetAttention(ticked, clientInfo);
+    // No OK or Apply: every click counts. Without a Settings.ini nothing is stored; the box then
+    // goes back to the value in force, and the notice below it tells the user.
+    const bool applied = settings.SetAttention(ticked, clientInfo);
+    // setChecked does not emit clicked, so this does not lead back here.
+    if (!applied)
+        attention->setChecked(clientInfo.Get().notifyAfterFinish);
+
+    // A later click that is stored takes the notice away again.
+    auto* notice = findChild<QLabel*>(QStringLiteral("txt_attention_error"));
+    notice->setVisible(!applied);
+    // The focus stays on the box, so a screen reader gets the notice as the box's description.
+    attention->setAccessibleDescription(applied ? QString() : notice->text());
 }
 
 // Passes the press to MoveByCaption with this window's caption height, then to QDialog as usual.
